relay_load measures one rate per run, so finding the load a server can carry means opening and pairing all the clients again for each rate. A comma-separated list such as `--rate 1,2,5` is silently read as its first number.

Let `--rate` take several rates and run them in turn over the same connections. Give each rate its own warm-up, latencies, throughput, server figures and script line naming the rate. Say whether each rate was carried, and finish with the highest that was. An empty value should get the usage text. A single rate must report as it does today.

The tool exists to show how a server behaves under a chosen load, and the natural question is where it stops keeping up. Today `Options` holds one `double rate`, the worker derives one period from it, and `main` goes through phases 1, 3 and 2 exactly once. Each further rate therefore means a new run, with a new round of connecting and pairing before the first call.

Parsing makes this worse in a quiet way. `--rate` goes through `std::stod`, which stops at the first character it cannot use. Given `1,2.5` it returns 1.0 and drops the rest, so the clients send with a period of 1,000,000 us and the second rate is never run. With the new parsing the same text gives two rates, and their periods are 1,000,000 us and 400,000 us.

I extend `--rate` rather than add a second option. A single number is simply a list of one, so existing command lines keep their meaning, and no question arises about which of two options wins. The default remains one rate of 1.0. Each piece still goes through `std::stod`, so a malformed number fails as it does now. An empty value yields an empty list, which `Parse` refuses, so it prints the usage text instead of throwing. The check that the rate is above zero now covers every rate in the list.

The workers have to learn which rate applies. They run in forked processes that already own a copy of `Options`, including the list, so the shared mapping only needs an index. `main` stores that index before it sets the phase to 1. A worker that sees phase 1 then also sees the right step, because both are sequentially consistent atomics. Sharing the rate itself would work too, but it would duplicate something each process already knows.

The `sending` flag is the part of the worker that really assumes one run. It becomes true at the first tick of phase 1 and nothing there clears it, so a second round of calls would begin from the old `nextSendUs` values. Those would all lie in the past after the pause between steps, and every client would send a catch-up burst at the same moment. Remembering the step for which the send times were spread solves this. When the index differs, the worker computes the new period and spreads all its clients over it again, and the first step behaves as it does today.

The latency histograms are shared counters that only ever grow, and `main` reads them once after the children have exited. For several steps each one needs its own samples. I considered a histogram per step in the shared mapping, but at 50,000 buckets per process that grows quickly with the list and would force a limit on its length. Moving the counts out with `exchange(0)` after each step leaves the same memory ready for the next one, and the maximum is handled in the same way.

Calls that arrive very late need care here. After a saturated step some calls may still be queued when the two-second pause ends. If they were recorded after the histogram is emptied, they would show up as huge latencies in the next step. So `recordFromUs` goes to the largest possible value before the counts are taken, and the next step then sets it to the end of its own warm-up. A leftover call has an earlier send time than that, so it leaves no latency there.

There is a very small race left: a thread may have passed the `recordFromUs` check just before the store and add its sample just after its bucket is emptied. That can only misplace a few samples after two seconds without new calls, and I do not think a handshake with every worker is worth it. Leftover calls can also still count as received, but only the seconds after the warm-up are measured, so the warm-up absorbs them unless the backlog is longer than that.

The measuring code moves from `main` into a function that runs one step and returns its result. The order of operations stays the same: start the calls, warm up, sample, measure, sample, stop the calls, wait two seconds, sample again. Sent and received are already differences between two readings. The skipped count is a total for the whole run today, so it also becomes a difference, taken from before the calls start until after the pause. For a single rate that is the same total, because skipping happens only when a call is about to be sent.

A list of figures is more useful with a verdict, so each step is either carried or not. I compare the calls delivered per second with the rate times the clients paired when the step began, and I ask for at least 98 percent. With 1000 paired clients at rate 10 the step asks for 10,000 calls per second, so 9,950 delivered is carried and 9,000 is not. Comparing with the calls sent would be misleading, because a client with a full queue skips its call and then sent and delivered fall together.

The verdict describes the whole setup, not the server alone. If the load processes themselves cannot offer the rate, the step is also reported as not carried, which is honest because the rate was not reached. Very low rates measured over a few seconds are noisy, since few calls fall inside the window, so the 98 percent mark means little there. A step that begins with no pairs is never carried, because otherwise zero delivered calls would satisfy a demand of zero.

Connections closed during one step are not opened again for the next. The relay has a close code for clients that send too many messages too fast, so a steep list may well lose clients on the way. Each step therefore uses its own count of pairs at its start, while the line about held pairs shows the first step's start and the last step's end. I run every rate given, even after one that was not carried, because the shape beyond the limit is often interesting.

For one rate the report must keep its lines, their order and the exact `figures` line, since scripts may read it. With several rates each step prints the same group of lines under a heading with its rate, and its `figures` line ends with an additional `rate=` field. The idle memory line is repeated in each group, a small redundancy that keeps every group complete and the printing code free of special cases. The last line names the highest carried rate, or says that none was.

To check this, I would run a single rate against `relay_floor` and compare the shape of the output with today's, then run `--rate 1,2.5` and expect two groups with two `figures` lines. The second group's latency count should fit its own rate and not include the first step's. A list in falling order such as `50,1` is worth trying as well, because it shows that the send times are spread afresh and that the highest carried rate is chosen by value, not by position. `--rate ""` and `--rate 1,0` should both print the usage text.

@@ -6,6 +6,9 @@
 //
 // A client left alone in a room it created (another client created one at the same moment and everybody else found
 // a partner) leaves it after a while and looks for an open room again, so every client ends up paired.
+//
+// --rate takes one rate or several separated by commas. Several are run one after the other over the same connections,
+// each with its own warm-up, measured seconds and figures; the report then ends with the highest rate carried.
 //
 // Clients are spread over several processes (each has its own open-file limit) and threads, each thread one epoll loop
 // over its share of the clients that writes each client's queued frames in one go per turn, so a few cores of load
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <span>
@@ -60,9 +64,10 @@
   std::string host = "127.0.0.1";
   std::uint16_t port = 8765;
   int clients = 1000;
-  double rate = 1.0;  // calls per paired client per second
-  int duration = 20;  // seconds of measured calls
-  int warmup = 3;     // seconds of calls before measuring
+  // Calls per paired client per second; the calls run in one step for each rate.
+  std::vector<double> rates = {1.0};
+  int duration = 20;  // seconds of measured calls in each step
+  int warmup = 3;     // seconds of calls before measuring, in each step
   int procs = 4;
   int threads = 2;         // per process
   int connectRate = 4000;  // new connections per second, over all processes
@@ -81,7 +86,8 @@
 
 // Shared between the processes (an anonymous shared mapping, set up before fork).
 struct Shared {
-  std::atomic<int> phase{0};  // 0 connect, 1 calls, 3 calls over, 2 stop
+  std::atomic<int> phase{0};  // 0 connect, 1 calls, 3 calls over (1 again for the next step), 2 stop
+  std::atomic<int> step{0};   // which of the rates the calls go out at; set before phase becomes 1
   std::atomic<std::int64_t> recordFromUs{0};
   std::atomic<int> sourceIndex{1};  // the next 127.0.0.x to use once a source runs out
   struct Child {
@@ -160,7 +166,8 @@
   std::int64_t startUs = NowUs();
   std::int64_t lastAloneScanUs = 0;
   std::mt19937 random{std::random_device{}()};
-  bool sending = false;
+  int sendingStep = -1;  // the step the clients' send times were spread for
+  std::int64_t periodUs = 0;
 
   void Run() {
     std::vector<epoll_event> events(1024);
@@ -196,14 +203,15 @@
       }
     }
     if (phase == 1) {
-      auto period = static_cast<std::int64_t>(1e6 / options.rate);
-      if (!sending) {
-        sending = true;
-        std::uniform_int_distribution<std::int64_t> phaseSpread(0, period);
+      // Each step spreads the clients afresh over the period of its own rate.
+      if (const int step = shared->step.load(); step != sendingStep) {
+        sendingStep = step;
+        periodUs = static_cast<std::int64_t>(1e6 / options.rates[static_cast<std::size_t>(step)]);
+        std::uniform_int_distribution<std::int64_t> phaseSpread(0, periodUs);
         for (auto& c : clients) c->nextSendUs = now + phaseSpread(random) * options.batch;
       }
       // With --batch B a client sends B calls at once every B periods.
-      const std::int64_t every = period * options.batch;
+      const std::int64_t every = periodUs * options.batch;
       for (auto& c : clients) {
         if (!c->paired || !c->open) continue;
         for (int k = 0; k < kMaxCatchUp && now >= c->nextSendUs; ++k) {
@@ -634,6 +642,137 @@
   return double(histogram.size() * kBucketUs) / 1000.0;
 }
 
+// What every step starts from: the connections made, and the server before and after they were.
+struct Held {
+  std::uint64_t connected = 0;
+  ProcSample base;  // before the first connection
+  ProcSample idle;  // with the clients paired and silent
+};
+
+// A step is carried when at least this share of the calls its rate asks for is delivered.
+constexpr double kCarriedShare = 0.98;
+
+// What one step of calls, all at one rate, came to.
+struct StepResult {
+  double rate = 0;
+  double seconds = 0;  // measured, without the warm-up
+  std::uint64_t pairedStart = 0, pairedEnd = 0;
+  std::uint64_t sent = 0, received = 0;  // within the measured seconds
+  std::uint64_t skipped = 0;             // over the whole step
+  std::uint64_t connectedAfter = 0;
+  ProcSample loadStart, loadEnd, after;
+  std::vector<std::uint64_t> histogram = std::vector<std::uint64_t>(kBuckets, 0);
+  std::uint64_t count = 0, maxUs = 0;
+
+  double Delivered() const { return double(received) / seconds; }
+  double CpuSeconds() const { return loadEnd.cpuSeconds - loadStart.cpuSeconds; }
+  bool Carried() const {
+    return pairedStart > 0 && Delivered() >= kCarriedShare * rate * double(pairedStart);
+  }
+};
+
+// Moves the latencies out of the shared histograms, which are then empty for the next step.
+void TakeLatencies(StepResult& r, int procs) {
+  for (int p = 0; p < procs; ++p) {
+    Shared::Child& c = shared->child[p];
+    for (int b = 0; b < kBuckets; ++b) r.histogram[static_cast<std::size_t>(b)] += c.histogram[b].exchange(0);
+    r.maxUs = std::max<std::uint64_t>(r.maxUs, c.maxUs.exchange(0));
+  }
+  for (auto n : r.histogram) r.count += n;
+}
+
+// Has the clients call at one of the rates: warm-up, measured seconds, then a pause without calls.
+StepResult RunStep(const Options& o, std::size_t step) {
+  StepResult r;
+  r.rate = o.rates[step];
+  r.pairedStart = Sum(&Shared::Child::paired, o.procs);
+  const std::uint64_t skippedBefore = Sum(&Shared::Child::skipped, o.procs);
+
+  shared->step.store(static_cast<int>(step));
+  shared->recordFromUs.store(NowUs() + std::int64_t{o.warmup} * 1'000'000);
+  shared->phase.store(1);
+  std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
+  r.loadStart = SampleServer(o.serverPid);
+  auto loadStartAt = std::chrono::steady_clock::now();
+  const std::uint64_t sentStart = Sum(&Shared::Child::sent, o.procs);
+  const std::uint64_t receivedStart = Sum(&Shared::Child::received, o.procs);
+  std::this_thread::sleep_for(std::chrono::seconds(o.duration));
+  r.loadEnd = SampleServer(o.serverPid);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStartAt).count();
+  r.sent = Sum(&Shared::Child::sent, o.procs) - sentStart;
+  r.received = Sum(&Shared::Child::received, o.procs) - receivedStart;
+  r.pairedEnd = Sum(&Shared::Child::paired, o.procs);
+
+  // The calls stop; the connections stay open while the last calls arrive and the server settles.
+  shared->phase.store(3);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // A call that arrives later still must not count among the latencies of the next step.
+  shared->recordFromUs.store(std::numeric_limits<std::int64_t>::max());
+  r.after = SampleServer(o.serverPid);
+  r.connectedAfter = Sum(&Shared::Child::connected, o.procs) - Sum(&Shared::Child::closed, o.procs);
+  r.skipped = Sum(&Shared::Child::skipped, o.procs) - skippedBefore;
+  TakeLatencies(r, o.procs);
+  return r;
+}
+
+void PrintStep(const Options& o, const Held& held, const StepResult& r) {
+  const bool several = o.rates.size() > 1;
+  if (several) {
+    std::printf("\nrate                     %g calls per client per second: %s\n", r.rate,
+                r.Carried() ? "carried" : "not carried");
+  }
+  const double p50 = Percentile(r.histogram, r.count, 0.50);
+  const double p99 = Percentile(r.histogram, r.count, 0.99);
+  std::printf(
+      "calls                    %.0f sent and %.0f delivered per second over %.1f s (%llu skipped behind a "
+      "full queue); %llu latencies measured\n",
+      double(r.sent) / r.seconds, r.Delivered(), r.seconds, static_cast<unsigned long long>(r.skipped),
+      static_cast<unsigned long long>(r.count));
+  std::printf("latency send->receipt    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, double(r.maxUs) / 1000.0);
+  if (o.serverPid <= 0) return;
+
+  const long baseKb = held.base.rssKb;
+  const double idleKb = held.connected ? double(held.idle.rssKb - baseKb) / double(held.connected) : 0;
+  const double afterKb = r.connectedAfter ? double(r.after.rssKb - baseKb) / double(r.connectedAfter) : 0;
+  const double cpuPerCall = r.received > 0 ? r.CpuSeconds() * 1e6 / double(r.received) : 0;
+  std::printf("server memory            %ld KB before, %ld KB with the clients idle: %.1f KB per connection\n", baseKb,
+              held.idle.rssKb, idleKb);
+  std::printf("server under load        %.0f%% of one core, %ld KB resident\n", 100.0 * r.CpuSeconds() / r.seconds,
+              r.loadEnd.rssKb);
+  std::printf("server after the calls   %ld KB resident: %.1f KB per connection; %.1f us of CPU per call\n",
+              r.after.rssKb, afterKb, cpuPerCall);
+  // One line for scripts; it names the rate when there are several.
+  std::printf(
+      "figures clients=%llu paired=%llu idle_kb=%.3f after_kb=%.3f p50_ms=%.3f p99_ms=%.3f "
+      "cpu_us_per_call=%.2f delivered_per_s=%.0f",
+      static_cast<unsigned long long>(held.connected), static_cast<unsigned long long>(r.pairedStart), idleKb, afterKb,
+      p50, p99, cpuPerCall, r.Delivered());
+  if (several) std::printf(" rate=%g", r.rate);
+  std::printf("\n");
+}
+
+void PrintHighestCarried(const std::vector<StepResult>& steps) {
+  const StepResult* best = nullptr;
+  for (const StepResult& r : steps) {
+    if (r.Carried() && (!best || r.rate > best->rate)) best = &r;
+  }
+  if (best) {
+    std::printf("\nhighest rate carried     %g calls per client per second (%.0f delivered per second)\n", best->rate,
+                best->Delivered());
+  } else {
+    std::printf("\nhighest rate carried     none of the %zu\n", steps.size());
+  }
+}
+
+// One rate, or several separated by commas.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) rates.push_back(std::stod(part));
+  return rates;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
@@ -654,7 +793,7 @@
     else if (name == "--clients")
       o.clients = std::stoi(value);
     else if (name == "--rate")
-      o.rate = std::stod(value);
+      o.rates = ParseRates(value);
     else if (name == "--duration")
       o.duration = std::stoi(value);
     else if (name == "--warmup")
@@ -678,7 +817,8 @@
     else
       return false;
   }
-  return o.clients > 0 && o.rate > 0;
+  auto sound = [](double rate) { return rate > 0; };
+  return o.clients > 0 && !o.rates.empty() && std::all_of(o.rates.begin(), o.rates.end(), sound);
 }
 
 }  // namespace
@@ -687,7 +827,7 @@
   Options o;
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: relay_load [--host 127.0.0.1] [--port 8765] [--clients N] [--rate CALLS_PER_S] "
+                 "usage: relay_load [--host 127.0.0.1] [--port 8765] [--clients N] [--rate CALLS_PER_S[,...]] "
                  "[--duration S] [--warmup S] [--procs P] [--threads T] [--connect-rate N] [--sources K] "
                  "[--server-pid PID] [--settle S] [--max-queued N] [--batch B] [--tls] [--floor]\n");
     return 2;
@@ -696,7 +836,8 @@
   if (memory == MAP_FAILED) return 1;
   shared = new (memory) Shared();
 
-  ProcSample base = SampleServer(o.serverPid);
+  Held held;
+  held.base = SampleServer(o.serverPid);
   std::vector<pid_t> children;
   for (int p = 0; p < o.procs; ++p) {
     pid_t pid = fork();
@@ -726,74 +867,25 @@
   }
   double connectSeconds = elapsed();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ProcSample idle = SampleServer(o.serverPid);
-  std::uint64_t connected = Sum(&Shared::Child::connected, o.procs);
-  std::uint64_t pairedIdle = Sum(&Shared::Child::paired, o.procs);
-
-  shared->recordFromUs.store(NowUs() + std::int64_t{o.warmup} * 1'000'000);
-  shared->phase.store(1);
-  std::this_thread::sleep_for(std::chrono::seconds(o.warmup));
-  ProcSample loadStart = SampleServer(o.serverPid);
-  auto loadStartAt = std::chrono::steady_clock::now();
-  std::uint64_t sentStart = Sum(&Shared::Child::sent, o.procs);
-  std::uint64_t receivedStart = Sum(&Shared::Child::received, o.procs);
-  std::this_thread::sleep_for(std::chrono::seconds(o.duration));
-  ProcSample loadEnd = SampleServer(o.serverPid);
-  double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStartAt).count();
-  std::uint64_t sentEnd = Sum(&Shared::Child::sent, o.procs);
-  std::uint64_t receivedEnd = Sum(&Shared::Child::received, o.procs);
-  std::uint64_t pairedEnd = Sum(&Shared::Child::paired, o.procs);
-  // The calls stop; the connections stay open while the last calls arrive and the server settles.
-  shared->phase.store(3);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ProcSample after = SampleServer(o.serverPid);
-  std::uint64_t connectedAfter = Sum(&Shared::Child::connected, o.procs) - Sum(&Shared::Child::closed, o.procs);
+  held.idle = SampleServer(o.serverPid);
+  held.connected = Sum(&Shared::Child::connected, o.procs);
+
+  std::vector<StepResult> steps;
+  for (std::size_t step = 0; step < o.rates.size(); ++step) steps.push_back(RunStep(o, step));
   shared->phase.store(2);
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
 
-  std::vector<std::uint64_t> histogram(kBuckets, 0);
-  std::uint64_t count = 0, maxUs = 0;
-  for (int p = 0; p < o.procs; ++p) {
-    for (int b = 0; b < kBuckets; ++b) histogram[static_cast<std::size_t>(b)] += shared->child[p].histogram[b].load();
-    maxUs = std::max<std::uint64_t>(maxUs, shared->child[p].maxUs.load());
-  }
-  for (auto n : histogram) count += n;
-
   std::printf("clients requested        %d (%d processes x %d threads, %d source address(es) used)\n", o.clients,
               o.procs, o.threads, std::max(o.sources, shared->sourceIndex.load()));
-  std::printf("connected                %llu in %.1f s\n", static_cast<unsigned long long>(connected), connectSeconds);
+  std::printf("connected                %llu in %.1f s\n", static_cast<unsigned long long>(held.connected),
+              connectSeconds);
   std::printf("held in pairs            %llu at the start of the calls, %llu at the end\n",
-              static_cast<unsigned long long>(pairedIdle), static_cast<unsigned long long>(pairedEnd));
+              static_cast<unsigned long long>(steps.front().pairedStart),
+              static_cast<unsigned long long>(steps.back().pairedEnd));
   std::printf("failures                 %llu connects failed, %llu connections closed by the server\n",
               static_cast<unsigned long long>(Sum(&Shared::Child::failedConnects, o.procs)),
               static_cast<unsigned long long>(Sum(&Shared::Child::closed, o.procs)));
-  const double delivered = double(receivedEnd - receivedStart) / loadSeconds;
-  std::printf(
-      "calls                    %.0f sent and %.0f delivered per second over %.1f s (%llu skipped behind a "
-      "full queue); %llu latencies measured\n",
-      double(sentEnd - sentStart) / loadSeconds, delivered, loadSeconds,
-      static_cast<unsigned long long>(Sum(&Shared::Child::skipped, o.procs)), static_cast<unsigned long long>(count));
-  std::printf("latency send->receipt    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(histogram, count, 0.50),
-              Percentile(histogram, count, 0.99), double(maxUs) / 1000.0);
-  if (o.serverPid > 0) {
-    double perConnection = connected ? double(idle.rssKb - base.rssKb) * 1024.0 / double(connected) : 0;
-    std::printf("server memory            %ld KB before, %ld KB with the clients idle: %.1f KB per connection\n",
-                base.rssKb, idle.rssKb, perConnection / 1024.0);
-    std::printf("server under load        %.0f%% of one core, %ld KB resident\n",
-                100.0 * (loadEnd.cpuSeconds - loadStart.cpuSeconds) / loadSeconds, loadEnd.rssKb);
-    double afterPerConnection = connectedAfter ? double(after.rssKb - base.rssKb) * 1024.0 / double(connectedAfter) : 0;
-    double cpuPerCall = receivedEnd > receivedStart
-                            ? (loadEnd.cpuSeconds - loadStart.cpuSeconds) * 1e6 / double(receivedEnd - receivedStart)
-                            : 0;
-    std::printf("server after the calls   %ld KB resident: %.1f KB per connection; %.1f us of CPU per call\n",
-                after.rssKb, afterPerConnection / 1024.0, cpuPerCall);
-    // One line for scripts.
-    std::printf(
-        "figures clients=%llu paired=%llu idle_kb=%.3f after_kb=%.3f p50_ms=%.3f p99_ms=%.3f "
-        "cpu_us_per_call=%.2f delivered_per_s=%.0f\n",
-        static_cast<unsigned long long>(connected), static_cast<unsigned long long>(pairedIdle), perConnection / 1024.0,
-        afterPerConnection / 1024.0, Percentile(histogram, count, 0.50), Percentile(histogram, count, 0.99), cpuPerCall,
-        delivered);
-  }
+  for (const StepResult& r : steps) PrintStep(o, held, r);
+  if (steps.size() > 1) PrintHighestCarried(steps);
   return 0;
 }
